The marking tests leave several behaviours unproven. Unmark choice runs only with the case box off and never starts from a fully marked listing. Cancel is said to mark nothing, yet no test checks that, and none cancels a dialog that holds usable text. The status line is compared after clicks, mark all and unmark all, but not after a choice or after a click that takes a mark away. Please cover these cases. A failed wait for marks should also always report which rows were marked, because some waits currently report nothing.

The fixture can read the marks and run a choice dialog to its end, but each test writes its own wait around `marked()`. The results differ in quality. The wait for `c.marked` prints the actual set when it fails. The wait for `marked().empty()` just before it prints nothing, and neither does the wait for `other.bin` plus `my file.TXT`, nor the one after the context menu. A timeout there only tells me that a lambda returned false.

The coverage gap matters more. The table of `ChoiceCase` rows is run through command 1132 only. Command 1134 gets two calls, with "readme" and "other", both with `caseSensitive` false. If Unmark choice ignored its case box, or treated a star as a wildcard, those two calls would still pass.

The Cancel gap is similar. The comment above `BlanksOnlyCannotBeConfirmed` says that Cancel closes the dialog without marking anything, but the test ends at the click on `DID_CANCEL`. It neither waits for the dialog to go nor looks at the marks. Moreover, the field holds three blanks at that moment, so there is no usable text for Cancel to discard. The interesting case is a field holding text that OK would accept.

I start with the waits. `marksBecome` takes the expected set, polls through `Until` and returns an `AssertionResult` whose failure message holds both the actual and the expected set. `statusBecomes` does the same for the status line. I prefer this to appending a `PrintToString` to each call, because the message can then not be forgotten in the next test. The comparison remains exact equality of sets, so no existing check becomes weaker.

Next, `choose` has to give up its opening and closing steps, since a cancelled run needs the same ones. `openChoice` posts the command and waits for the modal window with the matching title, and `waitForClosed` waits until the dialog is hidden or gone. One alternative is a flag on `choose` that selects OK or Cancel. I reject it because a call with two booleans reads poorly, and because the checks on the case box make little sense in a run that is thrown away.

`openChoice` returns a handle, so it cannot use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions need a function returning void. It returns 0 when the dialog does not appear within the wait, and each caller asserts on that before using the handle. This keeps the present behaviour, where a missing dialog stops the helper before it looks up any control.

For Unmark choice I reuse `ChoiceCase` and start each case with command 1131, waiting until all seven rows are marked. Starting from the full set makes each expected value the complement of what the text matches, so a row removed by mistake shows up as clearly as a row left behind. The struct's comment speaks of a Mark choice run only, so it has to mention both dialogs.

The names make the case box observable. With ".TXT" and the box off, the rows left are `DOCS/` and `other.bin`. With the box on, `readme.txt` stays too, because its extension is in lower case. Today no check on command 1134 tells these two results apart. The text "readme" with the box on is the mirror image: it removes `readme.txt` alone and leaves both names that hold `README`.

"DOC" and "*.TXT" carry over from the Mark choice table for the same reasons as there. The first must unmark the folder row and the file inside it, which shows that the folder part of a name counts. The second must unmark only `x*.TXT`, which shows that the star is literal. That Unmark choice matches names by the same rule as Mark choice is probably so, given that both dialogs share their title pattern and control ids.

The Cancel test needs care with timing. If I cancelled and then immediately compared the marks with their old value, the wait would succeed on its first poll, even if a wrong mark were set a moment later. So each cancelled dialog is followed by a confirmed one, and I compare the combined result. With `other.bin` marked, I cancel "readme" and then confirm "my". The expected set is `other.bin` and `my file.TXT`, and a cancelled text that took effect would add `readme.txt`, so the sets could never become equal.

The same pattern works for removal. I cancel an Unmark choice for "other" and confirm one for "my", which must leave `other.bin`. Had the cancelled text been applied, the result would be empty. `cancelChoice` also waits until OK is enabled before it clicks Cancel. That proves that the dialog has taken the text, so the test does not cancel an empty field by accident. In the blanks test I add the wait for closing and a check for no marks, so that its comment is backed by the code.

The status line test gains two groups of steps. After the clicks on `readme.txt` and `README.TXT` it expects 3345 bytes in 2 files, as now. A second click on `README.TXT` in mode 1 must then leave 1000 bytes in 1 file, because `selectRow` toggles the row in that mode. This catches a total that only ever grows.

After command 1133 has brought the line back to `listed`, the choices follow. Mark choice with "readme" matches 1000, 2345 and the one byte of `DOCS/README.TXT`, so the line must show 3346 bytes in 3. Unmark choice with "DOC" takes that one byte away, which gives 3345 in 2. "README" with case leaves 1000 in 1, and "readme" with case brings back the plain line. I keep these steps in the existing test because they need the same `base` and `listed`.

I leave the literal command numbers as they are, since the neighbouring tests use them in the same form and a renaming would distract from the coverage. The existing expectations keep their values, and only the way they are awaited and reported changes. What the tests should pin down is the exact set of marked rows and the exact status text after each step, and both are compared whole, not by size or substring.

@@ -56,17 +56,64 @@
         return -1;
     }
 
-    // Runs Mark choice (1132) or Unmark choice (1134) with `text`.
-    void choose(USHORT command, const std::string& text, bool caseSensitive) {
-        // Any command other than 1132 is expected to open the Unmark choice dialog, so only 1132
-        // and 1134 suit this helper.
+    // Waits until exactly the rows in `expected` are marked; a failure names the rows that are.
+    ::testing::AssertionResult marksBecome(const std::set<std::string>& expected) const {
+        if (Until(display, [&](const Screen&) { return marked() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "marked: " << ::testing::PrintToString(marked())
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // Waits until the status line reads `expected`; a failure quotes what it shows instead.
+    ::testing::AssertionResult statusBecomes(const std::string& expected) const {
+        if (Until(display, [&](const Screen& s) { return StatusLineText(s) == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status line: " << StatusLineText(display.screen())
+                                             << ", expected: " << expected;
+    }
+
+    // Opens the Mark choice (1132) or Unmark choice (1134) dialog and returns its handle, or 0
+    // when it does not appear. Any command other than 1132 is expected to open Unmark choice, so
+    // only these two suit this helper.
+    HWND openChoice(USHORT command) const {
         const std::string title = command == 1132 ? "Mark choice" : "Unmark choice";
         WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(command), nullptr);
         HWND dialog = 0;
-        // Waits for a modal window with that title and keeps its handle; the control handles below
-        // come from the snapshot taken right after it appears.
-        ASSERT_TRUE(
-            Until(display, [&](const Screen& s) { return (dialog = ModalTitled(s, title)) != 0; }));
+        Until(display, [&](const Screen& s) { return (dialog = ModalTitled(s, title)) != 0; });
+        return dialog;
+    }
+
+    // The dialog counts as gone once it is hidden or no longer on the screen; waiting for that
+    // keeps the next command from overlapping with it.
+    bool waitForClosed(HWND dialog) const {
+        return Until(display, [&](const Screen& now) {
+            const ScreenWindow* w = now.find(dialog);
+            return w == nullptr || !w->visible;
+        });
+    }
+
+    // Types `text` into the Mark choice (1132) or Unmark choice (1134) dialog, then cancels it.
+    void cancelChoice(USHORT command, const std::string& text) {
+        const HWND dialog = openChoice(command);
+        ASSERT_NE(dialog, 0U) << "the dialog did not appear";
+        const Screen s = display.screen();
+        display.editText(s.child(dialog, 2400), text);
+        // An enabled OK shows that the dialog has taken the text, so Cancel has some to drop.
+        ASSERT_TRUE(Until(display, [&](const Screen& now) {
+            return now.find(now.child(dialog, DID_OK))->enabled;
+        }));
+        display.click(s.child(dialog, DID_CANCEL));
+        ASSERT_TRUE(waitForClosed(dialog));
+    }
+
+    // Runs Mark choice (1132) or Unmark choice (1134) with `text`.
+    void choose(USHORT command, const std::string& text, bool caseSensitive) {
+        const HWND dialog = openChoice(command);
+        ASSERT_NE(dialog, 0U) << "the dialog did not appear";
+        // The control handles below come from the snapshot taken right after it appears.
         Screen s = display.screen();
         // 2403 is the control that gets clicked and checked below, 2402 the one labelled
         // "Search:", and 2400 the field the text goes into.
@@ -85,19 +132,14 @@
                    now.find(now.child(dialog, 2403))->checked == (caseSensitive ? 1 : 0);
         }));
         display.click(s.child(dialog, DID_OK));
-        // The dialog counts as gone once it is hidden or no longer on the screen, so the next
-        // command does not overlap with it.
-        ASSERT_TRUE(Until(display, [&](const Screen& now) {
-            const ScreenWindow* w = now.find(dialog);
-            return w == nullptr || !w->visible;
-        }));
+        ASSERT_TRUE(waitForClosed(dialog));
     }
 
     std::string archive;
 };
 
-// One Mark choice run: the text typed, whether the case box is checked, and the exact set of row
-// texts expected to be marked afterwards.
+// One Mark choice or Unmark choice run: the text typed, whether the case box is checked, and the
+// exact set of row texts expected to be marked afterwards.
 struct ChoiceCase {
     std::string text;
     bool caseSensitive;
@@ -122,10 +164,37 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.text + (c.caseSensitive ? " (case)" : ""));
         WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1133), nullptr);
-        ASSERT_TRUE(Until(display, [&](const Screen&) { return marked().empty(); }));
+        ASSERT_TRUE(marksBecome({}));
         choose(1132, c.text, c.caseSensitive);
-        EXPECT_TRUE(Until(display, [&](const Screen&) { return marked() == c.marked; }))
-            << ::testing::PrintToString(marked());
+        EXPECT_TRUE(marksBecome(c.marked));
+    }
+}
+
+// Unmark choice reads its text and its case box as Mark choice does; each case starts with every
+// row marked, so the expected set is what the text does not match.
+TEST_F(MarkingTest, UnmarkChoiceUnmarksNamesHoldingTheText) {
+    const std::set<std::string> everything = {"readme.txt",  "README.TXT", "DOCS/",
+                                              "DOCS/README.TXT", "my file.TXT", "x*.TXT",
+                                              "other.bin"};
+    const ChoiceCase cases[] = {
+        {".TXT", false, {"DOCS/", "other.bin"}},
+        {".TXT", true, {"readme.txt", "DOCS/", "other.bin"}},
+        {"readme",
+         true,
+         {"README.TXT", "DOCS/", "DOCS/README.TXT", "my file.TXT", "x*.TXT", "other.bin"}},
+        {"DOC", false, {"readme.txt", "README.TXT", "my file.TXT", "x*.TXT", "other.bin"}},
+        {"*.TXT",  // no wildcards here either
+         false,
+         {"readme.txt", "README.TXT", "DOCS/", "DOCS/README.TXT", "my file.TXT", "other.bin"}},
+    };
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(7));
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.text + (c.caseSensitive ? " (case)" : ""));
+        WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1131), nullptr);
+        ASSERT_TRUE(marksBecome(everything));
+        choose(1134, c.text, c.caseSensitive);
+        EXPECT_TRUE(marksBecome(c.marked));
     }
 }
 
@@ -136,14 +205,10 @@
     ASSERT_TRUE(run.waitForListing(7));
     choose(1132, "other", false);
     choose(1132, "my", false);
-    EXPECT_TRUE(Until(display, [&](const Screen&) {
-        return marked() == std::set<std::string>{"other.bin", "my file.TXT"};
-    }));
+    EXPECT_TRUE(marksBecome({"other.bin", "my file.TXT"}));
     choose(1134, "readme", false);  // none of these is marked: nothing changes
     choose(1134, "other", false);
-    EXPECT_TRUE(Until(display, [&](const Screen&) {
-        return marked() == std::set<std::string>{"my file.TXT"};
-    })) << ::testing::PrintToString(marked());
+    EXPECT_TRUE(marksBecome({"my file.TXT"}));
 }
 
 // OK is disabled while the field is empty, becomes enabled after "a" is typed, and is disabled
@@ -152,10 +217,8 @@
 TEST_F(MarkingTest, BlanksOnlyCannotBeConfirmed) {
     KelvoRun run(display, {"-i", settings, archive});
     ASSERT_TRUE(run.waitForListing(7));
-    WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1132), nullptr);
-    HWND dialog = 0;
-    ASSERT_TRUE(Until(
-        display, [&](const Screen& s) { return (dialog = ModalTitled(s, "Mark choice")) != 0; }));
+    const HWND dialog = openChoice(1132);
+    ASSERT_NE(dialog, 0U) << "the dialog did not appear";
     Screen s = display.screen();
     EXPECT_FALSE(s.find(s.child(dialog, DID_OK))->enabled);
     display.editText(s.child(dialog, 2400), "a");
@@ -165,6 +228,25 @@
     EXPECT_TRUE(
         Until(display, [&](const Screen& n) { return !n.find(n.child(dialog, DID_OK))->enabled; }));
     display.click(s.child(dialog, DID_CANCEL));
+    ASSERT_TRUE(waitForClosed(dialog));
+    EXPECT_TRUE(marksBecome({}));
+}
+
+// Cancel drops a text that OK would have accepted. Each cancelled dialog is followed by a confirmed
+// one, whose result shows that only the confirmed text took effect.
+TEST_F(MarkingTest, CancelLeavesTheMarksAsTheyAre) {
+    KelvoRun run(display, {"-i", settings, archive});
+    ASSERT_TRUE(run.waitForListing(7));
+    choose(1132, "other", false);
+    ASSERT_TRUE(marksBecome({"other.bin"}));
+
+    cancelChoice(1132, "readme");
+    choose(1132, "my", false);
+    EXPECT_TRUE(marksBecome({"other.bin", "my file.TXT"}));
+
+    cancelChoice(1134, "other");
+    choose(1134, "my", false);
+    EXPECT_TRUE(marksBecome({"other.bin"}));
 }
 
 TEST_F(MarkingTest, TheStatusLineCountsTheMarkedMembers) {
@@ -181,21 +263,30 @@
     // The third argument 1 adds this row to the existing selection, so the status line shows
     // readme.txt 1000 plus README.TXT 2345, that is 3345 bytes in 2 files.
     display.selectRow(AppGlobals.hwndContainer, rowOf("README.TXT"), 1);
-    EXPECT_TRUE(Until(display, [&](const Screen& s) {
-        return StatusLineText(s) == base + ", 3345 bytes in 2 marked file(s).";
-    })) << StatusLineText(display.screen());
+    EXPECT_TRUE(statusBecomes(base + ", 3345 bytes in 2 marked file(s)."));
+    // Ctrl+click on a marked row takes its mark away again.
+    display.selectRow(AppGlobals.hwndContainer, rowOf("README.TXT"), 1);
+    EXPECT_TRUE(statusBecomes(base + ", 1000 bytes in 1 marked file(s)."));
 
     // After command 1131 every row is marked: 1000 + 2345 + four one-byte files + the zero-length
     // folder = 3349 bytes in 7.
     WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1131), nullptr);
-    EXPECT_TRUE(Until(display, [&](const Screen& s) {
-        return StatusLineText(s) == base + ", 3349 bytes in 7 marked file(s).";
-    })) << StatusLineText(display.screen());
+    EXPECT_TRUE(statusBecomes(base + ", 3349 bytes in 7 marked file(s)."));
 
     // After command 1133 the status line must return exactly to the unmarked text.
     WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1133), nullptr);
-    EXPECT_TRUE(Until(display, [&](const Screen& s) { return StatusLineText(s) == listed; }))
-        << StatusLineText(display.screen());
+    EXPECT_TRUE(statusBecomes(listed));
+
+    // Choices count the same way: "readme" marks 1000 + 2345 + the one byte of DOCS/README.TXT,
+    // and the three Unmark choice runs then take one file away each.
+    choose(1132, "readme", false);
+    EXPECT_TRUE(statusBecomes(base + ", 3346 bytes in 3 marked file(s)."));
+    choose(1134, "DOC", false);
+    EXPECT_TRUE(statusBecomes(base + ", 3345 bytes in 2 marked file(s)."));
+    choose(1134, "README", true);
+    EXPECT_TRUE(statusBecomes(base + ", 1000 bytes in 1 marked file(s)."));
+    choose(1134, "readme", true);
+    EXPECT_TRUE(statusBecomes(listed));
 }
 
 // Without an archive the container is empty; commands 1131 and then 1113 must still leave the
@@ -221,9 +312,7 @@
     Screen s = display.screen();
     HWND menu = s.popups.back().menu;
     EXPECT_NE(s.menuItem(menu, 1122), nullptr);  // Extract, Delete and View act on all three
-    EXPECT_TRUE(Until(display, [&](const Screen&) {
-        return marked() == std::set<std::string>{"readme.txt", "other.bin", "x*.TXT"};
-    }));
+    EXPECT_TRUE(marksBecome({"readme.txt", "other.bin", "x*.TXT"}));
     display.dismissPopup();
 }
 
